The envelope tests compare each row of the map with the single-point classification, but they pass just as well when a row never leaves one regime. An edge case whose row misses its edge proves nothing, and nobody would notice. Make the row and edge tests fail unless their rows visit the regimes they are meant to cover. Where a row reports the points at which its regime may change, check each real step against them. Also cover two-point rows that rise, fall or stay level between any two velocity regimes a turbine can show.

`ExpectRowsMatch` builds an `EnvelopeClassifier`, takes a row at each pressure, and counts the points where `regimes.At(i)` or `row.Regime(qb)` differs from `ClassifyPoint`. It then expects `mismatches` to be 0. That is the right comparison, but it says nothing about which regimes took part. A row whose points all share one regime passes as easily as a row that crosses every edge.

This matters most in the edge test. Its comment promises that the points on and beside each edge are visited, and the row is 81 points wide, from 40 steps below `qb` to 40 steps above it. Each step is three units in the last place, so the whole row is extremely narrow. If `c.qv` were slightly off the real edge, or if the gas at 200 psi counted as too thin for the meter, the row would hold a single regime. The test would still pass without having visited any edge.

Take the "turbine maximum" case and suppose its flow were one percent too low. Today all 81 points would be NormalVelocity on both sides of the comparison, `mismatches` would be 0, and the test would pass. If the helper reports what it visited, the result is the set {NormalVelocity}, while the case expects {HighVelocity, NormalVelocity}, and the test fails. With the correct flow, the points below the edge are NormalVelocity, the points above it are HighVelocity, and the two sets agree.

So I let `ExpectRowsMatch` return the regimes that `ClassifyPoint` gave over its rows, and each test states what it expects. I collect names from `kFlowRegimeNames` instead of enumerators, because a failure then prints readable words. I take the names from `expected`, not from the row, so that a fault in the classifier cannot alter the evidence of coverage. The existing mismatch count stays as it is.

An alternative is to check only the first and last point of each edge row. That would serve the edges, but not the whole-row test, where the coverage comes from several pressures together. A set compared for equality serves both. In the edge test it also proves that no third regime appears in such a narrow row. A plain count of distinct regimes would be weaker, since it would accept the wrong pair.

There is a second gap in the same loop. A `RowRegimes` offers `changes()`, the points where the regime may change, unless `pointwise()` says that each point stands on its own. The loop exercises `At` but never looks at those points. I add a check that wherever `expected` differs from the previous point on a row that is not pointwise, the index `i` is among the reported changes. I do not require the converse, because the accessor only says that the regime may change there, and a row with one constant regime has no step to explain.

For the whole rows, the flows run from below zero to three times the extended maximum taken at 10 MPa, and the pressures start at 2 kPa, which the comment describes as too thin. A real meter should therefore show NoVelocity, NormalVelocity, HighVelocity, WreckVelocity and LowDensity. A placeholder meter has only NoVelocity, at every pressure. `IsPlaceholder` separates the two, so the case table needs no extra column. The band between the maximum and the extended maximum is the narrowest one, and a grid of 640 points is fine enough to land in it at the higher pressures.

The falling axis runs only at 6e5 and 5e6 Pa today. Whether 6e5 Pa is thin enough for LowDensity depends on the meter family, so I cannot state one expected set for those two pressures. I add 2e3 Pa to the falling rows. The falling call then has the same expectation as the rising one, and a thin row with a negative step is covered as well. Both original pressures remain.

In the edge test each case gains the regime below and the regime above its edge. The comparison in the row is strict, so the edge flow itself belongs to the lower regime, but both sides lie well inside 40 steps, and rounding in the conversion from actual to base flow does not move the edge out of the row. I also call `UpdateFluidProperties` before the density is taken, as the whole-row test does before it computes flows. The expectations do rely on the gas at 200 psi being above the family's minimum density. The case names already presume this, and it is probably so, but the new check now makes that assumption explicit.

Neither test covers a row so coarse that it jumps from NoVelocity straight to WreckVelocity. I add a test with two-point rows for one turbine, using one actual flow inside each of the four velocity regimes: half the minimum, midway between minimum and maximum, midway between maximum and extended maximum, and twice the extended maximum. All sixteen ordered pairs are run, so the rows rise, fall and stay level.

For example, the row from half the minimum to twice the extended maximum has NoVelocity at point 0 and WreckVelocity at point 1. All three change indices should then be 1, and the step at `i` = 1 is accounted for. The reverse row gives the same set of two names, whichever way the classifier handles a falling axis. A pair of the same flow has a step of zero and must give a set with one name. Today no case states any of this.

The helper now uses `std::count` and a `std::set` of `std::string_view`, so their headers are needed. The file also uses `std::optional`, `std::max` and `std::initializer_list`, so I include the headers for those directly as well. The classifier itself does not change. If one of the new expectations fails, either the classification or the choice of test points is wrong, and the printed regime names should show which of the two to look at first.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "sizing/catalogue.h"
 #include "sizing/operating_point.h"
@@ -14,22 +19,35 @@
 
 class EnvelopeTest : public SizingTest {
 protected:
+  using RegimeNames = std::set<std::string_view>;  // of kFlowRegimeNames
+
   // Every point of rows at the given pressures, classified along the row and on its
-  // own by ClassifyPoint, must agree.
-  void ExpectRowsMatch(cMeter m, double t, double origin, double step, int count,
-                       std::initializer_list<double> pressures) {
+  // own by ClassifyPoint, must agree, and the regime may step only where the row says
+  // it may. Returns the regimes the rows visit, for the test to check that they reach
+  // what they are meant to cover.
+  RegimeNames ExpectRowsMatch(cMeter m, double t, double origin, double step, int count,
+                              std::initializer_list<double> pressures) {
+    RegimeNames visited;
     const EnvelopeClassifier classifier(Job(), m, t);
     for (double p : pressures) {
       const EnvelopeClassifier::Row row = classifier.RowAt(p);
       const EnvelopeClassifier::RowRegimes regimes = row.Along(origin, step, count);
-      int mismatches = 0;
+      const auto changes = regimes.changes();
+      int mismatches = 0, unannounced = 0;
+      FlowRegime previous{};
       for (int i = 0; i < count; ++i) {
         const double qb = GridPoint(origin, step, i);
         const FlowRegime expected = ClassifyPoint(Job(), m, qb, p, t);
         mismatches += regimes.At(i) != expected || row.Regime(qb) != expected;
+        if (i > 0 && expected != previous && !regimes.pointwise())
+          unannounced += std::count(changes.begin(), changes.end(), i) == 0;
+        previous = expected;
+        visited.insert(kFlowRegimeNames[static_cast<std::size_t>(expected)]);
       }
       EXPECT_EQ(mismatches, 0) << "meter " << int(m) << " at " << p << " Pa";
+      EXPECT_EQ(unannounced, 0) << "meter " << int(m) << " at " << p << " Pa";
     }
+    return visited;
   }
 
   // A base flow whose actual flow at (p, t) is exactly qv, when one exists near it.
@@ -66,10 +84,13 @@
     // Flows from below zero to well past the extended maximum, at pressures from
     // near vacuum (gas too thin) to 35 MPa.
     const double top = 3.0 * BaseFlow(Job(), std::max(ExtActualFlow(m, job().schedule, job().material), 0.01), 1e7, c.t);
-    ExpectRowsMatch(m, c.t, -0.05 * top, top / 611, 640, {2e3, 1.2e5, 6e5, 2e6, 5e6, 1.2e7, 3.5e7});
+    const RegimeNames all =
+        IsPlaceholder(m) ? RegimeNames{"NoVelocity"}
+                         : RegimeNames{"NoVelocity", "NormalVelocity", "HighVelocity", "WreckVelocity", "LowDensity"};
+    EXPECT_EQ(ExpectRowsMatch(m, c.t, -0.05 * top, top / 611, 640, {2e3, 1.2e5, 6e5, 2e6, 5e6, 1.2e7, 3.5e7}), all);
     // A falling axis: the flow falls along the row, and each point is still classified
     // as ClassifyPoint does.
-    ExpectRowsMatch(m, c.t, top, -top / 611, 640, {6e5, 5e6});
+    EXPECT_EQ(ExpectRowsMatch(m, c.t, top, -top / 611, 640, {2e3, 6e5, 5e6}), all);
   }
 }
 
@@ -80,18 +101,20 @@
     const char* what;
     int meter;
     double qv;  // the actual flow at the edge
+    std::string_view below, above;  // the regimes on its two sides
   };
+  UpdateFluidProperties(Job());
   const double p = 200.0 * kPsi, t = 294.0;
   const auto& s = job();
   const double rho = FlowingDensity(Job(), cFluid::GasMF, p, t);
   const cMeter t16{13}, u8{28};
   const Case cases[] = {
-      {"turbine minimum", 13, MinActualFlow(rho, t16, s.schedule, s.material)},
-      {"turbine maximum", 13, GetMeterSpec(t16).r3},
-      {"turbine extended maximum", 13, GetMeterSpec(t16).r4},
-      {"ultrasonic minimum", 28, MinActualFlow(rho, u8, s.schedule, s.material)},
-      {"ultrasonic maximum", 28, MaxActualFlow(u8, s.schedule, s.material)},
-      {"ultrasonic extended maximum", 28, ExtActualFlow(u8, s.schedule, s.material)},
+      {"turbine minimum", 13, MinActualFlow(rho, t16, s.schedule, s.material), "NoVelocity", "NormalVelocity"},
+      {"turbine maximum", 13, GetMeterSpec(t16).r3, "NormalVelocity", "HighVelocity"},
+      {"turbine extended maximum", 13, GetMeterSpec(t16).r4, "HighVelocity", "WreckVelocity"},
+      {"ultrasonic minimum", 28, MinActualFlow(rho, u8, s.schedule, s.material), "NoVelocity", "NormalVelocity"},
+      {"ultrasonic maximum", 28, MaxActualFlow(u8, s.schedule, s.material), "NormalVelocity", "HighVelocity"},
+      {"ultrasonic extended maximum", 28, ExtActualFlow(u8, s.schedule, s.material), "HighVelocity", "WreckVelocity"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,8 +122,36 @@
     const std::optional<double> edge = BaseFlowHitting(c.qv, p, t);
     const double qb = edge.value_or(BaseFlow(Job(), c.qv, p, t));
     const double step = 3 * (std::nextafter(qb, INFINITY) - qb);
-    ExpectRowsMatch(static_cast<cMeter>(c.meter), t, qb - 40 * step, step, 81, {p});
+    EXPECT_EQ(ExpectRowsMatch(static_cast<cMeter>(c.meter), t, qb - 40 * step, step, 81, {p}),
+              (RegimeNames{c.below, c.above}));
   }
+}
+
+TEST_F(EnvelopeTest, TwoPointRowsMatchClassifyPoint) {
+  // Rows of two points between any two velocity regimes, rising, falling and level: the
+  // one step may jump over regimes, and the row may start past the lower edges.
+  const cMeter m{13};
+  SetFluid(Job(), cFluid::GasMF);
+  SelectMeter(Job(), m);
+  UpdateFluidProperties(Job());
+  const double p = 200.0 * kPsi, t = 294.0;
+  const MeterSpec spec = GetMeterSpec(m);
+  const double least =
+      MinActualFlow(FlowingDensity(Job(), cFluid::GasMF, p, t), m, job().schedule, job().material);
+  const struct {
+    double qv;  // an actual flow well inside the regime
+    std::string_view regime;
+  } points[] = {{0.5 * least, "NoVelocity"},
+                {0.5 * (least + spec.r3), "NormalVelocity"},
+                {0.5 * (spec.r3 + spec.r4), "HighVelocity"},
+                {2.0 * spec.r4, "WreckVelocity"}};
+  for (const auto& from : points)
+    for (const auto& to : points) {
+      SCOPED_TRACE(::testing::Message() << from.regime << " to " << to.regime);
+      const double origin = BaseFlow(Job(), from.qv, p, t);
+      const double step = BaseFlow(Job(), to.qv, p, t) - origin;
+      EXPECT_EQ(ExpectRowsMatch(m, t, origin, step, 2, {p}), (RegimeNames{from.regime, to.regime}));
+    }
 }
 
 TEST_F(EnvelopeTest, FirstIndexWhereFindsTheStep) {
